Saving a screenshot goes wrong quietly in a few unusual situations. When the save folder's path is too long, the picture lands in a folder with a cut-off name and the save still counts as a success. When the system clock gives no usable local date, the file name is built from garbage. A signal that arrives while the file is being created or closed loses the screenshot, in the second case after all of it was written. A path that is too long or an unusable date should be reported as a failure, and a signal at those two moments should not cost the player the picture.

The screenshot code treats three steps as if they cannot go wrong: composing the folder name, reading the local time, and opening and closing the file around signals. Each can go wrong, and the results differ. The first puts a file in the wrong place and reports success, the second reads memory that was never set, and the third gives up a screenshot that could have been kept. They belong together because they all decide whether `saveScreenshotPng` returning 0 really means that a correctly named picture is in the right folder.

The folder comes first. `screenshotFolder` writes into a buffer of `PATH_SIZE`, which is 1100 bytes, and ignores what `snprintf` returns. `snprintf` never overruns the buffer, but it shortens the text to fit. The shortened text is still a valid path, so `makeUserFolder` is then asked for a different folder from the intended one, and nothing afterwards can notice the difference.

A concrete case shows it. With a `saveFolder` of 1095 characters, the full name needs 1095 plus the slash plus the 11 characters of `screenshots`, so 1107 in all. The buffer holds 1099 characters and the terminator, so the present code ends up with a folder called `scr`. If that folder can be made, the picture goes there and the function returns 0. With the new check, 1107 is not below 1100, so the function returns `ENAMETOOLONG` before any folder is made.

The limit itself needs care. `snprintf` returns the length without the terminator, so a result of 1099 still fits and a result of 1100 does not. The comparison therefore has to be "greater than or equal to the size". A `saveFolder` of 1087 characters is the longest that works, and 1088 is the first that is refused. A negative result from `snprintf` means that there is no usable name either, so I treat it the same way.

I considered replacing the fixed buffers with `std::string`, which would avoid the truncation altogether. That would pass longer paths on to `makeUserFolder`, and whether it copes with them still has to be checked. Save folders this long are probably very rare, so an honest refusal is enough. The message must not print the buffer in this case, because it holds the wrong name, so it says that the path of the screenshot folder is too long.

The second problem is the date. `localtime_r` returns null when the time cannot be expressed as a calendar date, for example when the year does not fit into `tm_year`. The present code ignores that and hands `local` to `strftime` although it was never filled in. Reading it is undefined behaviour, and at best the name carries meaningless digits. `std::time` can also return -1 for a failure, which today is taken for a moment just before 1970.

I move the date into its own function, `stampNow`, which returns 0 or an errno value like the other steps. It clears `errno` before asking for the time, so that a leftover value from earlier work is not reported as the cause, and it falls back to `EOVERFLOW` if the library gives no reason. For an ordinary time, such as 14:05:09 on 3 March 2025, both the present and the new code produce `glump4-20250303-140509`, because the format string is the same.

One alternative is to save the picture anyway under a substitute name, perhaps a plain counter. I decide against it because the function promises names of the form `glump4-YYYYMMDD-HHMMSS.png`, and a second naming scheme for such a rare state would need its own rules for collisions. A separate stamp function also lets the error message say that the date is the problem. If `createFree` did this itself and returned -1, the caller would blame the folder.

The third problem is signals. In `createFree`, any `open` error other than `EEXIST` ends the search, and that includes `EINTR`. A signal during a slow open, which is most likely on a network or user-space file system, therefore loses the screenshot although a second attempt at the same name would probably work. The new `openNew` repeats the call for as long as the reason is `EINTR`. Retrying the same path is right here, since an `open` that fails is not supposed to have created a file. If a file is there after all, `O_EXCL` reports `EEXIST` and the loop moves on to the next number.

`close` needs a different answer. Today an `EINTR` from `close` becomes the reason for failure, and the code then unlinks the path, so a file whose bytes were all accepted by `write` is thrown away. Calling `close` again would be wrong: on Linux the descriptor is already released after `EINTR`, and another thread, such as an audio thread, could have received the same number in the meantime. So `closeWritten` counts `EINTR` as closed and passes on any other error, such as `ENOSPC` or `EIO`, because those can mean that the data never reached the disk.

The order of blame must stay as it is. If `writeAll` has already failed, its reason is the useful one, and the result of closing must not replace it. I therefore always close the file and take over the closing reason only when there is none yet. After a real failure the incomplete file is still unlinked. The time is still read after the picture is encoded, as now, so the stamp refers to the same moment as before.

For tests, the folder limit is the easiest to pin down. A `saveFolder` of 1088 characters or more should give `ENAMETOOLONG` and leave no shortened folder behind, while several screenshots in a row in a normal folder must still return 0, as the existing tests expect. The clock and signal cases need a substitute for the system calls, so I would check those by reading unless the test setup already offers a way to replace them.

@@ -18,7 +18,7 @@
 #include "input/folders.h"
 #include "sound/sfx.h"
 
-enum { PATH_SIZE = 1100, MAX_SAME_SECOND = 1000 };
+enum { PATH_SIZE = 1100, STAMP_SIZE = 32, MAX_SAME_SECOND = 1000 };
 
 static const char *const SCREENSHOT_FOLDER = "screenshots";
 
@@ -65,27 +65,48 @@
     return 0;
 }
 
-// the folder beside the player's files: the working directory's when there is no save folder
-static void screenshotFolder(char *out, size_t size) {
+// The folder beside the player's files: the working directory's when there is no save folder.
+// 0 on success, ENAMETOOLONG when the path does not fit: cut short it would name another folder.
+static int screenshotFolder(char *out, size_t size) {
+    int length;
     if (saveFolder)
-        std::snprintf(out, size, "%s/%s", saveFolder, SCREENSHOT_FOLDER);
+        length = std::snprintf(out, size, "%s/%s", saveFolder, SCREENSHOT_FOLDER);
     else
-        std::snprintf(out, size, "%s", SCREENSHOT_FOLDER);
+        length = std::snprintf(out, size, "%s", SCREENSHOT_FOLDER);
+    if (length < 0 || static_cast<size_t>(length) >= size) return ENAMETOOLONG;
+    return 0;
 }
 
-// Creates the first free name of this second; never writes over a file (or through a link).
-static int createFree(const char *folder, char *path, size_t size) {
-    char stamp[32];
+// The file name of this second, without number and ending. 0 on success, else the reason as an
+// errno value: a clock that is missing or beyond the calendar gives no date.
+static int stampNow(char *out, size_t size) {
+    struct tm local;
+    errno = 0;
     std::time_t now = std::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "glump4-%Y%m%d-%H%M%S", &local);
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local) ||
+        std::strftime(out, size, "glump4-%Y%m%d-%H%M%S", &local) == 0)
+        return errno ? errno : EOVERFLOW;
+    return 0;
+}
+
+// Opens a file that must not exist yet, trying again when a signal interrupts the call.
+static int openNew(const char *path) {
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates the first free name of the stamp's second; never writes over a file (or through a
+// link).
+static int createFree(const char *folder, const char *stamp, char *path, size_t size) {
     for (int n = 1; n <= MAX_SAME_SECOND; n++) {
         if (n == 1)
             std::snprintf(path, size, "%s/%s.png", folder, stamp);
         else
             std::snprintf(path, size, "%s/%s-%d.png", folder, stamp, n);
-        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = openNew(path);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -103,24 +124,35 @@
     return 0;
 }
 
+// 0 on success, else the reason as an errno value. An interrupted close is no failure and is
+// not tried again: the descriptor is already free and may belong to another thread's file.
+static int closeWritten(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 static int failed(const char *what, int reason) {
     std::fprintf(stderr, "glump4: no screenshot: %s (%s)\n", what, std::strerror(reason));
     return reason;
 }
 
 int saveScreenshotPng() {
-    char folder[PATH_SIZE], path[PATH_SIZE + 64];
-    screenshotFolder(folder, sizeof folder);
-    int reason = makeUserFolder(folder);
+    char folder[PATH_SIZE], path[PATH_SIZE + 64], stamp[STAMP_SIZE];
+    int reason = screenshotFolder(folder, sizeof folder);
+    if (reason) return failed("the path of the screenshot folder is too long", reason);
+    reason = makeUserFolder(folder);
     if (reason) return failed(folder, reason);
     Picture picture;
     grabOutput(&picture);
     std::vector<unsigned char> bytes = encodePng(picture);
     if (bytes.empty()) return failed("the picture cannot be compressed", ENOMEM);
-    int fd = createFree(folder, path, sizeof path);
+    reason = stampNow(stamp, sizeof stamp);
+    if (reason) return failed("the clock gives no date for the file name", reason);
+    int fd = createFree(folder, stamp, path, sizeof path);
     if (fd < 0) return failed(folder, errno);
     reason = writeAll(fd, bytes);
-    if (close(fd) != 0 && !reason) reason = errno;
+    int closing = closeWritten(fd);
+    if (!reason) reason = closing;
     if (reason) {
         unlink(path);
         return failed(path, reason);
